The kernels can run in a workspace that the caller supplies, which is how one workspace serves several hits in turn. Today the tests only check that such a workspace refuses a hit too long for it; no successful run in one is checked. Please cover these runs: pictures and strikes must match, bit for bit, what the kernels give without a supplied workspace, even after another hit, another kind, a refusal or a copy of the workspace. A picture must also be refused where its transform is missing, and a synthetic card must equal its separately computed parts, encoded.

The kernels have two forms. `rawPicture` and `strike` can be called with just the samples, in which case they make a workspace of their own, or with a `dsp::FftWorkspace` that the caller passes in. The tests I am looking at use the first form for everything they measure. The one supplied workspace is `ws`, made from `strikeTransforms(1000)`, and it is used to confirm that a 40000-sample hit is refused with "Analysis FFT size". No successful result from a supplied workspace is compared with anything.

That gap matters because the supplied form is the one with state. A workspace owns buffers, and a second hit finds in them whatever the first one left behind. A kernel that forgets to clear the padding behind a short input would still behave perfectly in a workspace made for that one call, if fresh buffers start at zero. The same fault would give a slightly wrong picture or strike as soon as a workspace is reused, and the present assertions would not notice.

The reference I want is the private form itself. It is already pinned by the slot, floor and repeatability checks, so demanding equality with it carries those guarantees over to the supplied form. I prefer this to repeating the slot checks on a second picture. Repeated checks would only look at properties such as `filled` and NaN, whereas a leftover sample would most likely shift a cell by a fraction of a decibel and leave these properties intact.

Equality has to be on bytes. Both `RawPicture` and `Strike` use NaN for missing values, and NaN never equals itself, so `==` on the arrays would fail on correct results. The repeatability test already uses `std::memcmp` for this reason, with a size argument at each call. With several more comparisons to write, I move that into a small template, `sameBits`, which takes the size from the type. The explanation about NaN moves with it, and the two existing checks keep their meaning.

For pictures, the natural place is the test that walks through hit lengths, since short hits depend on padding. I run a 4000-sample hit in the shared workspace first, so that its buffers have been used by a longer hit, and then the cases of 10, 264, 265 and 512 samples follow in that same workspace. Each result must match the private form. The private picture `p` remains the one that the slot checks examine, so these checks are as strict as before.

The 265-sample case shows the difference. Under the present lines it gives a picture with slot 1 filled and every other slot NaN, and that comes from a workspace nobody has used before. Under the new lines the same 265 samples are also measured after the 4000-sample hit, and slot 1 must hold identical bits in all bands. The 10- and 264-sample cases fill no slot, so they mostly confirm that a used workspace does not make a slot appear filled.

The kind is the other thing that varies between calls. `rawPicture` takes it as an argument, and nothing about the workspace made from `pictureTransforms()` mentions a kind. So one workspace should serve a cymbal, a snare and an unknown hit in any order. In the test with the 2 s hit I already have private pictures for all three, which makes the comparison cheap. I run the cymbal first, so that the snare follows a kind with a later horizon.

Strikes need more care about length. `strikeTransforms` takes the number of samples, so the set of sizes belongs to a length. I do not want the tests to assume that the list for a long hit contains everything that a shorter hit needs, because that is not promised. Each length therefore gets its own workspace, and the hit that runs first has the same length as the one compared. That still leaves foreign samples in the buffers, which is the condition I am after.

The lengths are 265, 1058, 20000 and 52920 samples. They go from a very short hit, where most of the table is probably NaN, to one of 1.2 s. The earlier hit uses 700 Hz and seed 7 while the compared one uses 90 Hz and seed 5, and I also assert that their strikes differ. Without that assertion, two hits that happened to give the same strike would make the comparison worthless, because a result carried over from the first hit would look correct.

A workspace can also be copied, and the copy has buffers of its own for the same transforms. That is presumably how several workers get one each, so a copy that lacked a transform would fail where the original works. I take the copy after the original has been used and run the same hit in it. This costs one more strike per length, which seems acceptable beside the existing loop over many lengths.

Refusal deserves two additions. The present check covers only a strike, so I add a picture in a workspace made for 256 points. The picture uses 512-point frames, so it must be refused with the same "Analysis FFT size" text instead of being planned on the spot. I also strike a 1000-sample hit in `ws` right after it has refused the 40000-sample one. It was made for exactly that length, and a refusal partway through a strike should not spoil it for later hits.

The card test has a related weakness. For a snare with hits of 30000 and 26000 samples, it checks that the card is no larger than 56158 bytes and decodes to the right kind, two strikes and the same descriptor, with slot 0 unfilled. A card whose two strikes were stored in the wrong order would pass all of that. The contents of the picture and the strikes are not compared with what the kernels compute for these hits.

So after the existing checks I build the same card from its parts: each hit is normalised, then pictured and struck in supplied workspaces, the pictures are combined, and `encodeCard` writes the result. The bytes must equal those from `cardFromHits`. For the snare example, swapped strikes now give different bytes and fail. One picture workspace serves both hits of a card, while the strike workspace is made per hit because the lengths differ. With a single hit, `combine` receives a null second picture.

Comparing encoded bytes is better here than comparing the decoded card, because the encoder probably rounds values to the grid of its tables, and I would otherwise have to repeat that rounding in the test. It does tie the test to the order normalise, picture, strike, combine and encode, but that order is the documented data flow of `cardFromHits`. If one of these comparisons fails, the length or kind in its message, or the named reference it is compared with, tells me where to look.

@@ -34,6 +34,13 @@
 // Changes the type only and does not scale, so a picture made from it sees the hit at its original
 // level. Every float fits a double exactly.
 std::vector<double> widened(const std::vector<float>& hit) { return {hit.begin(), hit.end()}; }
+
+// Compares bytes because NaN entries would never be equal under ==. Only for the plain records of
+// the kernels, which hold their numbers in place and have no padding.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 int filledCount(const RawPicture& p) {
     int n = 0;
@@ -87,10 +94,16 @@
         {265, {1}},  // one frame, at 5.8 ms
         {512, {1}},
     };
+    // One workspace serves every length. The longer hit runs in it first, and nothing that it
+    // leaves in the buffers may show in the shorter hits after it.
+    dsp::FftWorkspace ws(pictureTransforms());
+    (void)rawPicture(widened(syntheticHit(4000, 200.0, 1)), kSnare, ws);
     for (const Case& c : cases) {
         // 264 samples last 5.99 ms and 265 last 6.01 ms, so a single sample decides whether slot 1
         // is filled.
-        const RawPicture p = rawPicture(widened(syntheticHit(c.samples, 200.0, 1)), kSnare);
+        const std::vector<double> x = widened(syntheticHit(c.samples, 200.0, 1));
+        const RawPicture p = rawPicture(x, kSnare);
+        EXPECT_TRUE(sameBits(rawPicture(x, kSnare, ws), p)) << c.samples;
         for (int s = 0; s < kPictureSlots; ++s) {
             const bool expected = std::find(c.filledSlots.begin(), c.filledSlots.end(), s) != c.filledSlots.end();
             EXPECT_EQ(p.filled[s], expected) << c.samples << " slot " << s;
@@ -114,6 +127,12 @@
     const RawPicture snare = rawPicture(x, kSnare);
     const RawPicture cymbal = rawPicture(x, kCymbal);
     const RawPicture unknown = rawPicture(x, kUnknown);
+    // The kind belongs to the call and not to the workspace, so one workspace serves them all. The
+    // cymbal goes first, as its frames reach further than the snare's.
+    dsp::FftWorkspace ws(pictureTransforms());
+    EXPECT_TRUE(sameBits(rawPicture(x, kCymbal, ws), cymbal));
+    EXPECT_TRUE(sameBits(rawPicture(x, kSnare, ws), snare));
+    EXPECT_TRUE(sameBits(rawPicture(x, kUnknown, ws), unknown));
     EXPECT_FALSE(snare.filled[0]);  // the first frame is at 5.8 ms
     for (int s = 1; s < kPictureSlots; ++s) {
         EXPECT_TRUE(snare.filled[s]) << s;
@@ -274,10 +293,31 @@
     const std::vector<double> x = normalized(syntheticHit(20000, 90.0, 5));
     const auto a = std::make_unique<Strike>(strike(x));
     const auto b = std::make_unique<Strike>(strike(x));
-    // Compares bytes because NaN entries would never be equal under ==.
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(Strike)), 0);
+    EXPECT_TRUE(sameBits(*a, *b));
     const RawPicture p = rawPicture(x, kKick), q = rawPicture(x, kKick);
-    EXPECT_EQ(std::memcmp(&p, &q, sizeof(RawPicture)), 0);
+    EXPECT_TRUE(sameBits(p, q));
+}
+
+TEST(CardKernels, StrikeInAReusedWorkspaceGivesIdenticalBits) {
+    // From a hit that fills one prefix to one that fills them all. Each length has a workspace of
+    // its own, because strikeTransforms names the transforms of one length.
+    for (std::size_t n : {265, 1058, 20000, 52920}) {
+        const std::vector<double> x = normalized(syntheticHit(n, 90.0, 5));
+        const std::vector<double> other = normalized(syntheticHit(n, 700.0, 7));
+        const auto fresh = std::make_unique<Strike>(strike(x));
+
+        dsp::FftWorkspace ws(strikeTransforms(n));
+        const auto before = std::make_unique<Strike>(strike(other, ws));
+        const auto reused = std::make_unique<Strike>(strike(x, ws));
+        // The two hits must differ, or a result left over from the first would go unnoticed.
+        EXPECT_FALSE(sameBits(*before, *fresh)) << n;
+        EXPECT_TRUE(sameBits(*reused, *fresh)) << n;
+
+        // A copy has the same transforms and buffers of its own.
+        dsp::FftWorkspace copy(ws);
+        const auto copied = std::make_unique<Strike>(strike(x, copy));
+        EXPECT_TRUE(sameBits(*copied, *fresh)) << n;
+    }
 }
 
 // A strike runs only the transforms strikeTransforms names for its length
@@ -305,6 +345,15 @@
     dsp::FftWorkspace ws(small);
     const std::vector<double> longer = normalized(syntheticHit(40000, 150.0, 6));
     EXPECT_EQ(thrownMessage([&] { (void)std::make_unique<Strike>(strike(longer, ws)); }), "Analysis FFT size");
+    // The refusal leaves the workspace fit for the length it was made for.
+    const std::vector<double> fitting = normalized(syntheticHit(1000, 150.0, 6));
+    const auto expected = std::make_unique<Strike>(strike(fitting));
+    const auto afterRefusal = std::make_unique<Strike>(strike(fitting, ws));
+    EXPECT_TRUE(sameBits(*afterRefusal, *expected));
+    // A picture's frames have 512 points, so a workspace made for 256 alone refuses them.
+    const std::vector<dsp::AnalysisTransform> halfFrame = {{256, false}};
+    dsp::FftWorkspace halfWs(halfFrame);
+    EXPECT_EQ(thrownMessage([&] { (void)rawPicture(fitting, kKick, halfWs); }), "Analysis FFT size");
 }
 
 TEST(CardKernels, CardsFromSyntheticHitsEncodeWithoutRefusal) {
@@ -340,6 +389,20 @@
         EXPECT_EQ(card.strikes.size(), c.lengths.size());
         EXPECT_EQ(card.descriptor, descriptor);
         EXPECT_FALSE(card.picture.filled[0]);
+
+        // The same card put together from its parts, in workspaces made here. Equal bytes show that
+        // each strike belongs to its own hit and that the hits are stored in order.
+        dsp::FftWorkspace pictureWs(pictureTransforms());
+        std::vector<RawPicture> pictures;
+        std::vector<Strike> strikes;
+        for (const std::vector<float>& hit : hits) {
+            const std::vector<double> x = normalized(hit);
+            pictures.push_back(rawPicture(x, c.kind, pictureWs));
+            dsp::FftWorkspace strikeWs(strikeTransforms(x.size()));
+            strikes.push_back(strike(x, strikeWs));
+        }
+        const Picture combined = combine(pictures[0], pictures.size() > 1 ? &pictures[1] : nullptr);
+        EXPECT_EQ(encodeCard(c.kind, descriptor, combined, strikes), bytes) << int(c.kind);
     }
     // A silent hit and a hit of one sample still make a card.
     const std::vector<float> silent(5000, 0.0f), single(1, 0.3f);
